In the press tests, the transparent corner and the last row and column are pressed through the inner button, which does not lie there. The check before the press also accepts any point for that button. Those rows should press what really lies at the point and fail on a misplaced one, so that they prove what they claim.

Today `receiver` starts as `inner`, and the comment says that the corner and last point rows keep it and change only the point. Nothing of the button lies at the panel's top-left corner, or at its last column and row. The window system would hand a press there to the panel itself, so these rows send an event that cannot occur in real use. The header declares `belongs_to_panel(QObject* receiver)`, which probably accepts any child of the panel whatever the position, so the button as receiver may hide a fault in how the point is judged.

The check before the press has the same blind spot. `!panel.geometry().contains(point) || receiver == inner` is true for the button wherever the point is. The comment above gives the panel columns 100 to 579 and rows 100 to 679. If the last point slipped to (580, 680), the present check would still pass, because the point is then outside the panel. With the new check, `contains(point)` is false while `on_panel` is true, so the row fails before any press is sent. With the correct point (579, 679) both are true and the row goes on.

I make `&panel` the receiver for those two rows and leave the button for the press at the centre. Taking every receiver from `childAt` would be shorter, but the menu, the dialogs and the other window are separate windows, and an explicit receiver keeps each row readable. I use `childAt` just to confirm the choice: it returns null where no child lies, which stands for the panel, and it should return `inner` at the centre because the layout probably centres the button there.

Receivers off the panel keep their requirement that the point lies outside it, now as one comparison that covers both directions. The panel should stay open for both changed rows, since a press within its frame is not a press outside it. The watch goes on whichever receiver is chosen, so it now observes the panel itself in those rows.

@@ -256,10 +256,11 @@
         other.setGeometry(700, 100, 200, 200);
         other.show();
 
-        // The default is a press inside; the corner and last point rows keep this receiver and
-        // change only the point.
+        // The default is a press on the button at the panel's centre. The corner and the last
+        // point lie in the margin, where the panel has no child, so the panel itself gets those.
         QWidget* receiver = inner;
         QPoint point = panel.geometry().center();
+        if (where == "corner" || where == "last point") receiver = &panel;
         if (where == "corner") point = panel.pos();
         // The panel covers columns 100 to 579 and rows 100 to 679, so offsets of 480 and 580 would
         // already be outside.
@@ -301,9 +302,16 @@
             receiver = owned.get();
             point = owned->geometry().center();
         }
-        // Guards the test itself: for the other receivers the point must lie outside the panel, or
-        // a row could pass just because the press fell within its frame.
-        QVERIFY(!panel.geometry().contains(point) || receiver == inner);
+        // Guards the test itself: a press meant for the panel must lie within its frame, and any
+        // other outside it, or a row could pass just because of where the press fell.
+        const bool on_panel = receiver == inner || receiver == &panel;
+        QCOMPARE(panel.geometry().contains(point), on_panel);
+        if (on_panel) {
+            // The receiver must be the widget that the window system would pick at this point;
+            // childAt() is null where only the panel itself lies.
+            QWidget* child = panel.childAt(panel.mapFromGlobal(point));
+            QCOMPARE(child ? child : &panel, receiver);
+        }
 
         PressWatch watch;
         receiver->installEventFilter(&watch);
